The readers that turn a statement's column into an optional text, number or 32-bit integer each carry their own NULL handling and their own way of leaving the output alone. They also disagree when the statement gives no value for a column whose storage class looked right: the integer reader reports 0, the number reader reports an absent value, and the text reader reports the column as unreadable. Rework the readers so that they follow one rule, with such a column always unreadable and the output untouched. Signatures, accepted storage classes and results for ordinary columns must stay as they are.

The four row readers share one contract, which the comment at the top of the file states: check the storage class, then the value, and return false with the output argument unchanged when the column is unreadable. The contract is written once, but three of the functions implement it separately, and `read_optional_text` wraps `read_required_text` in its own NULL branch and local string. For four short functions that is a lot of control flow to keep in agreement, and in one case they already do not agree.

The disagreement concerns what happens after the storage class has passed. `column_text`, `column_double` and `column_int64` all return a `std::optional`, so each reader has to decide what an empty result means. `read_required_text` treats it as unreadable through its `!t` test. `read_optional_number` assigns the result of `column_double` straight to `out` and returns true, so an empty result becomes an absent number. `read_optional_i32` calls `value_or(0)`, so an empty result becomes the integer 0, also with true.

The last of these is the worst, because 0 is a legitimate value. `read_optional_i32` is used for stay nights, and a stay of 0 nights looks like data, whereas false makes the caller treat the column as bad. In practice the wrapper probably gives an empty optional only for a NULL column, which these readers have dealt with before they fetch, so I do not expect ordinary data to reach this path. It is still wrong for the fallback to be an invented value, and for the answer to depend on which reader is called.

The NULL handling is the other half of the problem. `read_optional_text` and `read_optional_i32` contain the same four lines that reset `out` and return true, and `read_optional_number` does the same as a `switch` case. The promise to leave `out` alone is also kept in different ways: a local string in the text reader, an assignment placed after the range check in the integer reader, and the `default` case in the number reader. A fifth reader would have to choose one of these styles or add another.

I want to separate the two questions that are mixed today. The first is whether the column holds a value of the wanted type, and that answer differs per type. The second is what to do with NULL, with a value and with no value, and that answer is the same for every optional reader. So I write one fetcher per type, `fetch_text`, `fetch_number` and `fetch_i32`, each returning a `std::optional` that is empty for anything it refuses. A single template, `read_optional`, holds the common rule and takes the fetcher as a function pointer.

The smaller alternative is to patch the two odd readers in place: test the optional in `read_optional_i32` and add a check to the number `switch`. That removes the disagreement, but it leaves three copies of the NULL branch and three ways of protecting `out`. Another possibility is one template with a specialisation per type, but plain named functions are easier to read, and the pointer type `Fetch<T>` lets the compiler reject a fetcher whose type does not match the output.

The order inside `read_optional` matters. It has to look for NULL first, because to a fetcher NULL is just another storage class that it does not accept, so it returns nothing. If the fetch came first, an absent value and an unreadable one would be indistinguishable. After the NULL test the rule is short: fetch, return false if nothing came back, otherwise move the value into `out`. Since `out` is assigned only after the fetch has succeeded, the output is protected in one place for all three types.

Take a column that holds the INTEGER 2147483648. The present `read_optional_i32` reads it as 64 bits, finds it above `INT32_MAX` and returns false. With `fetch_i32` the value is still read as 64 bits, `std::in_range<std::int32_t>` refuses it, and `read_optional` returns false with `out` as it was. An INTEGER 3 gives 3 and true in both forms. If `column_int64` gave nothing for an INTEGER column, the present code would store 0 and return true, while the new code returns false and stores nothing.

The accepted classes have to stay exactly as they are. A number may be INTEGER or REAL, so `fetch_number` tests for both, and a TEXT such as "12.5" is still refused. The 32-bit reader still takes INTEGER alone, so a REAL 3.0 remains unreadable there. Text must still be stored as TEXT and be well-formed UTF-8. I check the storage class before asking for the value in every fetcher, as the present readers do, because SQLite may convert a column while reading it.

`read_required_text` does not go through `read_optional`, because NULL is an error for it and its output is a plain `std::string`. It only needs `fetch_text`: nothing means false, and a value is moved into `out`. NULL falls out correctly without a separate test, since its class is not `SQLITE_TEXT`. `read_optional_text` then no longer has to call the required reader with a temporary string.

Nothing changes for the callers at the source level. They chain these functions with `&&` or `||`, or record the number of the bad column when one returns false, and all these patterns rely only on the boolean and on the output argument. The helpers go into an unnamed namespace, so the header needs no new declaration. I include `<utility>` for `std::in_range` and `std::move`, and extend the comment at the top of the file to say that a missing value counts as unreadable.

A test can use an in-memory database and one row per case, with `out` set to a known value beforehand. For each optional reader, NULL should clear that value and return true, a good value should replace it, and a wrong class should return false and keep it. The 32-bit reader also needs both limits, 2147483647 and -2147483648, and their neighbours outside the range. The text readers need a TEXT cell with ill-formed bytes. The empty-optional path probably cannot be provoked through real SQLite, so there the shared rule itself has to be the safeguard.

@@ -2,7 +2,8 @@
  * Small helpers for building, binding and reading SQLite statements. The SQL builders return bare
  * text that a caller pastes into a query, and the values then go in through bind_texts. The row
  * readers check a column's storage class before its value and report an unreadable column by
- * returning false, leaving the output argument as it was.
+ * returning false, leaving the output argument as it was. A value that the statement does not give
+ * counts as unreadable too, never as zero or absent.
  */
 #include "ai/plan/dw_support.h"
 
@@ -10,6 +11,8 @@
 #include "util/utf8.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace kvr::ai::plan {
 
@@ -55,46 +58,68 @@
   return {};
 }
 
+namespace {
+
+// A fetcher gives the value of a column whose storage class it accepts, and nothing for any other
+// column. NULL is such another column to it, so a reader that allows NULL must test for it first.
+template <class T>
+using Fetch = std::optional<T> (*)(const util::sqlite::Statement&, int);
+
+// Ill-formed UTF-8 gives nothing.
+std::optional<std::string> fetch_text(const util::sqlite::Statement& st, int col) {
+  if (st.column_type(col) != SQLITE_TEXT) return std::nullopt;
+  auto t = st.column_text(col);
+  if (t && !util::utf8::is_valid(*t)) return std::nullopt;
+  return t;
+}
+
+std::optional<double> fetch_number(const util::sqlite::Statement& st, int col) {
+  const int type = st.column_type(col);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+  return st.column_double(col);
+}
+
+std::optional<std::int32_t> fetch_i32(const util::sqlite::Statement& st, int col) {
+  if (st.column_type(col) != SQLITE_INTEGER) return std::nullopt;
+  // Read as 64 bits so that 2147483648 is refused instead of wrapping to a negative number.
+  const auto v = st.column_int64(col);
+  if (!v || !std::in_range<std::int32_t>(*v)) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
+}
+
+// The rule of all optional readers: NULL clears out, a fetched value replaces it, and a column that
+// gives nothing is unreadable and leaves out unchanged.
+template <class T>
+bool read_optional(const util::sqlite::Statement& st, int col, std::optional<T>& out, Fetch<T> fetch) {
+  if (st.column_type(col) == SQLITE_NULL) {
+    out.reset();
+    return true;
+  }
+  auto v = fetch(st, col);
+  if (!v) return false;
+  out = std::move(v);
+  return true;
+}
+
+}  // namespace
+
 bool read_required_text(const util::sqlite::Statement& st, int col, std::string& out) {
-  if (st.column_type(col) != SQLITE_TEXT) return false;
-  auto t = st.column_text(col);
-  if (!t || !util::utf8::is_valid(*t)) return false;
+  auto t = fetch_text(st, col);
+  if (!t) return false;
   out = std::move(*t);
   return true;
 }
 
 bool read_optional_text(const util::sqlite::Statement& st, int col, std::optional<std::string>& out) {
-  if (st.column_type(col) == SQLITE_NULL) {
-    out.reset();
-    return true;
-  }
-  // The local string keeps out unchanged when the column does not read.
-  std::string s;
-  if (!read_required_text(st, col, s)) return false;
-  out = std::move(s);
-  return true;
+  return read_optional(st, col, out, fetch_text);
 }
 
 bool read_optional_number(const util::sqlite::Statement& st, int col, std::optional<double>& out) {
-  switch (st.column_type(col)) {
-    case SQLITE_NULL: out.reset(); return true;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: out = st.column_double(col); return true;
-    default: return false;
-  }
+  return read_optional(st, col, out, fetch_number);
 }
 
 bool read_optional_i32(const util::sqlite::Statement& st, int col, std::optional<std::int32_t>& out) {
-  if (st.column_type(col) == SQLITE_NULL) {
-    out.reset();
-    return true;
-  }
-  if (st.column_type(col) != SQLITE_INTEGER) return false;
-  // Read as 64 bits so that 2147483648 is refused instead of wrapping to a negative number.
-  const auto v = st.column_int64(col).value_or(0);
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<std::int32_t>(v);
-  return true;
+  return read_optional(st, col, out, fetch_i32);
 }
 
 std::vector<CityCount> to_city_counts(CityCounts pairs) {
